The cross-peak fit benchmarks time the whole action, but the only part timed apart is region making and merging as one figure. A slowdown therefore cannot be traced to making, merging or the simplex. The fit timings also ignore whether the fit ran, so a refused fit looks like a very fast one, and nothing shows whether the peaks reach their true centres. Please time each of the three parts separately, report a refused fit as an error, and show fit quality and region counts beside the times. Existing benchmark names must keep measuring the same work.

The file is meant to measure the whole fit action and its parts, but it only half does the second. RunFit times FitCrossPeakVolumes as a single call, and BM_MakeAndMergeHundredRegions times CPRegionMake and MergeNearRegions together. The simplex fit, which probably takes most of the time, has no figure of its own. Making and merging are never told apart either.

That matters when a number moves. If BM_FitHundredPeaks gets slower, I can only subtract the make-and-merge time from it, and the two are reported in different units, milliseconds and microseconds. If the make-and-merge figure itself moves, I cannot tell whether growing the boxes or comparing them is responsible. These are different algorithms, so a single sum hides the answer.

The second weakness is that RunFit passes the return value of FitCrossPeakVolumes straight to DoNotOptimize. Its header says that the function returns 1 when the fit ran and 0 when it was refused or had nothing to fit. A 0 is discarded today. If some change made the action refuse all 100 peaks, the benchmark would report a tiny time and look like a great improvement.

The third weakness is related to the second. A simplex that stops too early is also faster, and the timing alone cannot show that it stopped in the wrong place. The benchmark builds its own peaks at known positions, so it already has the truth it needs. The constructor keeps those positions only in the local vector centres, however, and they are lost when it returns.

So I make centres a member of Plane, in points, next to starts. The constructor fills it through the same name as before, so the loop over rows and columns needs no change. I prefer this to recovering the centres from starts, because starts holds rounded float ppm values that are deliberately displaced from the truth.

After the timing loop, RunFit reports three counters. The first is the number of peaks whose volume is not 0, since the header defines a volume of 0 as not fitted. The other two are the largest distances from the true centre in x and in y, in points. I take the largest distance instead of the mean because one bad member of a pair would almost vanish in an average over 100 peaks.

Consider a peak centred at x = 100.3 that starts at 100.5. If a fit leaves it where it was, the present code prints only a time. The new code makes x_off at least about 0.2, up to float rounding, and if that peak also received no volume, fitted falls short of 100. A fit that works should bring x_off well below 0.2. In y the start lies on the centre, so y_off shows any drift that the fit itself introduces.

Now consider a refusal, where FitCrossPeakVolumes returns 0. The present loop carries on and averages the empty passes. The new loop calls SkipWithError with the message "the fit was refused" and returns, which the benchmark library allows after that call. The run is then marked as an error and gives no time that could be mistaken for a real one.

The counters must not disturb the timing, so they are computed after the loop. For that, the vector of peaks has to outlive a single pass, and I declare it before the loop and assign to it while the timer is paused. The peaks of the last pass stay valid at that point, because only another call of Peaks or the end of the Plane ends them. Testing the return value inside the loop costs nothing worth measuring next to a fit that is reported in milliseconds.

For the simplex alone I call BiDeconvolution directly. Fresh peaks, their regions and the merge are all prepared with the timer paused, because a fit writes its results into the peaks and a second pass would otherwise start from the solution. I pass gCPM->options, since the whole action is documented to use the manager's options. Passing kDefaultFittingOptions instead could let the part and the whole drift apart if the manager were ever set up differently.

The same three ranges are used as for the whole action: all 100 peaks, the 20 pairs and the 60 single peaks. Each figure can then be compared directly with its counterpart. If the merge returns 0, which the header documents as the result of too many overlapping peaks, the benchmark stops with an error before BiDeconvolution is called. The quality counters are shared with RunFit, so both routes are judged alike.

Region making moves into one function of Plane, which every benchmark that builds regions by itself now uses. It keeps the plain push_back loop without reserving space, so that BM_MakeAndMergeHundredRegions does the work it does today and its earlier figures stay comparable. The threshold of 50, which was written out as a cast of 0.05 * kHeight at each use, becomes a constant beside kHeight, and its value does not change.

The merge benchmark needs new regions for every pass, because merging packs the list in place. I keep the list outside the loop and overwrite it while the timer is paused, so freeing the previous regions is not timed. The making benchmark does include freeing its regions, as the combined one does. PauseTiming and ResumeTiming have a cost of their own, which may be noticeable in a figure of microseconds, so making and merging need not add up exactly to the combined time.

The simplex benchmarks and the merge benchmark also report how many regions are left. With 20 touching pairs and 60 single peaks I expect 80 for the full set, 20 for the pairs and 60 for the single peaks, which still has to be checked by running them. I show these numbers as counters and do not assert them, because a benchmark should not fail over a small change of footprint. A run should confirm that fitted equals the number of peaks in each range and that x_off ends below its starting 0.2.

@@ -1,7 +1,10 @@
 // The cross-peak volume fit on a 2048 x 1024 plane with noise: 100 peaks with the default
-// options, 60 of them alone and 40 in overlapping pairs; the whole action, and its parts.
+// options, 60 of them alone and 40 in overlapping pairs; the whole action, and its parts: making
+// the regions, merging them, and the simplex fit. The fits also report how many peaks received a
+// volume and how far the peaks end from their true centres.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,8 +17,9 @@
 
 constexpr int kNx = 2048, kNy = 1024;
 // The noise has unit deviation, so this is also the signal-to-noise ratio of a lone peak. The fits
-// and regions below are given 5 % of it, 50.
+// and regions below are given 5 % of it, 50, as their threshold.
 constexpr double kHeight = 1000;
+constexpr float kThreshold = static_cast<float>(0.05 * kHeight);
 
 // The shared setting of all the benchmarks here: a document with its noisy plane, registered as an
 // experiment with the global cross peaks manager. The manager refers back to doc, so a Plane must
@@ -24,7 +28,8 @@
   NMRdocument doc;
   // Not owned: the experiment belongs to gCPM and lives until DisposeCPM.
   ManagedExperiment* e = nullptr;
-  std::vector<std::pair<float, float>> starts;  // ppm of each peak before a fit
+  std::vector<std::pair<double, double>> centres;  // true centre of each peak, points
+  std::vector<std::pair<float, float>> starts;     // ppm of each peak before a fit
 
   Plane() {
     InstallServices(std::make_unique<RecordingServices>());
@@ -39,7 +44,6 @@
     std::normal_distribution<float> noise(0, 1);
     for (float& v : s->Rdata) v = noise(random);
     // Peaks on a 10 x 10 lattice; in four rows of ten each one has a neighbour 4 points away.
-    std::vector<std::pair<double, double>> centres;
     for (int r = 0; r < 10; ++r)
       for (int c = 0; c < 10; ++c) {
         const double x = 100.3 + 180 * c, y = 50.5 + 95 * r;
@@ -98,6 +102,20 @@
     }
     return out;
   }
+
+  // One region per peak, not yet merged, made as the fit makes them without integrals.
+  CPRegionList Regions(const std::vector<CrossPeak*>& peaks) const {
+    CPRegionList regions;
+    for (CrossPeak* peak : peaks)
+      regions.push_back(CPRegionMake(*peak, nullptr, *doc.spectrum, false, kThreshold));
+    return regions;
+  }
+
+  // The distance in points between a shift and a true centre along dimension d.
+  double PointsOff(int d, float ppm, double centre) const {
+    const NMRFrame& f = doc.spectrum->frame[d];
+    return std::abs(ppm - index2ppm(f, centre)) * f.pts / f.range;
+  }
 };
 
 // Built at the first call and then shared. The callers fetch it before their timing loops, so the
@@ -107,16 +125,39 @@
   return plane;
 }
 
+// Shows the quality of the last fit beside its time: the peaks that received a volume, and the
+// largest distance from a true centre in x and in y, points. The starts lie 0.2 points off in x
+// and on the centre in y, so a peak that was not moved shows as 0.2 and 0.
+void ReportFit(benchmark::State& state, const Plane& p, const std::vector<CrossPeak*>& peaks, size_t from) {
+  int fitted = 0;
+  double xOff = 0, yOff = 0;
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    const CrossPeak& peak = *peaks[i];
+    const auto [x0, y0] = p.centres[from + i];
+    if (peak.entry[0].volume != 0) ++fitted;
+    xOff = std::max(xOff, p.PointsOff(1, peak.entry[0].ppm, x0));
+    yOff = std::max(yOff, p.PointsOff(2, peak.entry[1].ppm, y0));
+  }
+  state.counters["fitted"] = fitted;
+  state.counters["x_off"] = xOff;
+  state.counters["y_off"] = yOff;
+}
+
 void RunFit(benchmark::State& state, size_t from, size_t to) {
   Plane& p = ThePlane();
+  std::vector<CrossPeak*> peaks;
   for (auto _ : state) {
     // A fit changes the peaks it is given, so new ones are made untimed; otherwise later passes
     // would start from the solution.
     state.PauseTiming();
-    std::vector<CrossPeak*> peaks = p.Peaks(from, to);
+    peaks = p.Peaks(from, to);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(FitCrossPeakVolumes(*p.e, peaks, static_cast<float>(0.05 * kHeight)));
-  }
+    if (FitCrossPeakVolumes(*p.e, peaks, kThreshold) == 0) {
+      state.SkipWithError("the fit was refused");
+      return;
+    }
+  }
+  ReportFit(state, p, peaks, from);
 }
 
 void BM_FitHundredPeaks(benchmark::State& state) { RunFit(state, 0, 100); }
@@ -124,17 +165,68 @@
 void BM_FitTwentyPairs(benchmark::State& state) { RunFit(state, 0, 40); }
 void BM_FitSixtySingles(benchmark::State& state) { RunFit(state, 40, 100); }
 
+// The simplex fit alone: peaks, regions and merging are prepared untimed for every pass.
+void RunDeconvolution(benchmark::State& state, size_t from, size_t to) {
+  Plane& p = ThePlane();
+  std::vector<CrossPeak*> peaks;
+  CPRegionList regions;
+  int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peaks = p.Peaks(from, to);
+    regions = p.Regions(peaks);
+    count = MergeNearRegions(regions);
+    if (count == 0) {
+      state.SkipWithError("the regions could not be merged");
+      return;
+    }
+    state.ResumeTiming();
+    // The manager's options, as the whole action uses them.
+    BiDeconvolution(regions, count, *p.doc.spectrum, gCPM->options);
+  }
+  state.counters["regions"] = count;
+  ReportFit(state, p, peaks, from);
+}
+
+void BM_DeconvolveHundredPeaks(benchmark::State& state) { RunDeconvolution(state, 0, 100); }
+void BM_DeconvolveTwentyPairs(benchmark::State& state) { RunDeconvolution(state, 0, 40); }
+void BM_DeconvolveSixtySingles(benchmark::State& state) { RunDeconvolution(state, 40, 100); }
+
 void BM_MakeAndMergeHundredRegions(benchmark::State& state) {
   Plane& p = ThePlane();
   // One set of peaks serves all passes here, as no fit is run. The region list is rebuilt in the
   // loop, because merging works on that list.
   std::vector<CrossPeak*> peaks = p.Peaks(0, 100);
   for (auto _ : state) {
-    CPRegionList regions;
-    for (CrossPeak* peak : peaks)
-      regions.push_back(CPRegionMake(*peak, nullptr, *p.doc.spectrum, false, static_cast<float>(0.05 * kHeight)));
+    CPRegionList regions = p.Regions(peaks);
     benchmark::DoNotOptimize(MergeNearRegions(regions));
   }
+}
+
+// Includes freeing the regions, as the benchmark above does.
+void BM_MakeHundredRegions(benchmark::State& state) {
+  Plane& p = ThePlane();
+  std::vector<CrossPeak*> peaks = p.Peaks(0, 100);
+  for (auto _ : state) {
+    CPRegionList regions = p.Regions(peaks);
+    benchmark::DoNotOptimize(regions);
+  }
+}
+
+void BM_MergeHundredRegions(benchmark::State& state) {
+  Plane& p = ThePlane();
+  std::vector<CrossPeak*> peaks = p.Peaks(0, 100);
+  // Declared outside the loop, so that the regions of the previous pass are freed untimed.
+  CPRegionList regions;
+  int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    regions = p.Regions(peaks);
+    state.ResumeTiming();
+    count = MergeNearRegions(regions);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["regions"] = count;
 }
 
 }  // namespace
@@ -142,4 +234,9 @@
 BENCHMARK(BM_FitHundredPeaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitTwentyPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitSixtySingles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeconvolveHundredPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeconvolveTwentyPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeconvolveSixtySingles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeAndMergeHundredRegions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeHundredRegions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeHundredRegions)->Unit(benchmark::kMicrosecond);
